The lambda emulation editor has four fields, but their rules are tested unevenly. The range checks lean on the high time, and the low time and the wave count get fewer cases. The largest value of a field and whether it takes whole numbers only are never asked for directly. The text shown for a value is also never read back in.

Please extend the tests so that the low time, tristate and wave count are held to their documented limits, whole-number rules and clamping, and so that shown texts are accepted again as the same value. A slip in one field should then fail a test that names that field.

The header gives four fields: High and Low take seconds with decimals, Tristate takes whole seconds and Waves takes a count. It documents the largest values as 5.1, 5.1, 1310 and 255, and says that only Tristate and Waves are whole. The tests should state those facts field by field, because a function that depends on the field can be right for one and wrong for another.

The clamping rows show the imbalance best. High is tried above and below its range, Low only with 0.36 inside it, Tristate only above its limit, and Waves only with 3.7 and with NaN. The comment over the rows has the same gap, since it gives tristate an upper bound and gives the wave count no range at all. A clampToField that forgot the limit of 255 would pass these rows.

A concrete input makes this clear. If clampToField(Field::Waves, 256.0) wrongly returned 256, none of the present clamping rows would notice, because the two Waves rows expect 3 for 3.7 and 0 for NaN. With a row that expects 255 for 256, the same mistake fails under the name "waves above". The documented behaviour already gives 255, so the row should pass with the program as it is.

The conversion test has a similar blind spot. It compares heldValue with the held milliseconds for Field::High only, although the header puts both times on the 20 ms grid. For 0.29 s the row holds 300 ms, so the test expects 0.3 from High and asks nothing of Low. If Low were returned untouched as 0.29, the test would still pass. Asking the same of Field::Low covers it for each existing row, and no new data is needed.

For the parsing of Low, the rows at hand are "5,1" accepted and "5,2" refused. I add zero, a separator at either end, a negative number, an empty text and a point used as the separator. The expected results come from the header, which asks for a number from 0 to the limit written with the locale's decimal separator. High and Low share that description, so ",5" must give 0.5 and "2," must give 2 for Low as well.

The whole fields share a stricter rule: digits only, with no separator and no sign. The tristate rows already refuse a separator, a sign, an exponent and an empty text, so I give Waves the same refusals plus a fraction. In return Tristate gets a negative number and "007", which consists of digits only and therefore reads as 7. These rows fit between the tristate rows and the wave limits, under a short comment that says why they are alike.

That leaves upperLimit and isWhole, which deserve a test of their own. I want one data-driven slot, fieldRules, with one row per field that holds the limit, the whole-number flag and the limit's text. I could put the two calls into the validity test instead, but its rows are about texts, and each row would then need two columns that merely repeat the field's properties. A row per field is easier to read and names the field when it fails.

Comparing two functions with a table would be a thin test, so fieldRules also checks that the rest of the interface agrees with them. It takes the value that upperLimit returns, expects fieldText to show it as the limit text, and expects validValue to accept that text as the same number. For High this means 5.1 shown as "5,1" and read back as 5.1. For Waves it means 255 and "255".

The same slot expects heldValue to leave the limit where it is. For the two times, 5.1 s is 5100 ms, which is exactly 255 steps of 20 ms, so rounding must not move it past the field's own limit. For Tristate and Waves the header promises an unchanged value. This check is weaker for those two, because 1310 and 255 also lie on the step grid when read as seconds, so it pins the result and not the path taken to it.

The whole-number flag gets a behavioural counterpart through the value 1.5. The text "1,5" must be accepted exactly when the field is not whole, and clampToField must return 1 for a whole field and 1.5 for a time. I choose 1.5 because it lies inside the range of all four fields, so the limit cannot influence either answer. If isWhole and the parser ever disagree about a field, the row for that field fails.

In the clamping rows I also want the case where both rules meet. A wave count of 255.5 is over the limit and has a fraction, and the result is 255 whether the fraction or the excess goes first. That makes it a safe expectation which does not fix an order of operations. I leave NaN at the one existing Waves row, because the header does not say what a time does with it.

The text test currently compares fieldText with the expected text and stops there. The editor presumably has to accept what it displays, so I pass the expected text to validValue and compare the number with the row's value. For 0.36 the present test confirms "0,36", and the extended one also confirms that "0,36" gives 0.36. All the values in these rows are inside their fields' ranges, so the extra check applies to the whole table without a special column.

I add four rows there to make the round trip worth more. The value 0.02 is one 20 ms step and must show as "0,02", and 1.234 has three decimals and must come out as "1,234". Zero tristate and zero waves must both show as "0". General format writes these times without an exponent or trailing zeros. I stay with three decimals because a time in milliseconds needs no more, and longer fractions would only test the precision of the format.

Two comments need attention. The one over the clamping rows should state the ranges of the times, the tristate and the wave count, since the rows now cover both ends. The one in the conversion test should speak of either time field. Floating-point comparison needs nothing special, because QCOMPARE compares doubles with a tolerance and the zeros here are compared with zeros. The optionals follow the pattern of checking has_value before reading the number.

The existing checks keep their inputs and expectations, and the program itself needs no change. The added expectations follow from the header's description or from a rule that a neighbouring row already states for a sibling field. The new slot only has to be declared with its data function next to the conversion slots, so that Qt's test runner finds both. When a clamping or validity check fails later, the row name gives the field and the rule that broke.

@@ -68,6 +68,8 @@
     void degenerateInputsEnd();
     void conversionToMilliseconds_data();
     void conversionToMilliseconds();
+    void fieldRules_data();
+    void fieldRules();
     void validity_data();
     void validity();
     void clamping_data();
@@ -410,9 +412,51 @@
     QFETCH(int, held);
     QCOMPARE(EmulationWave::secondsToMilliseconds(seconds), ms);
     QCOMPARE(EmulationWave::heldMilliseconds(seconds), held);
-    // heldValue for a time field returns the held milliseconds in seconds, so 0.29 s comes back as
-    // 0.3.
+    // heldValue for either time field returns the held milliseconds in seconds, so 0.29 s comes
+    // back as 0.3.
     QCOMPARE(EmulationWave::heldValue(Field::High, seconds), held / 1000.0);
+    QCOMPARE(EmulationWave::heldValue(Field::Low, seconds), held / 1000.0);
+}
+
+// One row per field: its largest value, whether it takes whole numbers only, and the text of the
+// largest value in the Italian locale.
+void TestEmulationWave::fieldRules_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("limitText");
+
+    QTest::newRow("high") << Field::High << 5.1 << false << "5,1";
+    QTest::newRow("low") << Field::Low << 5.1 << false << "5,1";
+    QTest::newRow("tristate") << Field::Tristate << 1310.0 << true << "1310";
+    QTest::newRow("waves") << Field::Waves << 255.0 << true << "255";
+}
+
+void TestEmulationWave::fieldRules()
+{
+    QFETCH(Field, field);
+    QFETCH(double, limit);
+    QFETCH(bool, whole);
+    QFETCH(QString, limitText);
+
+    const double top = EmulationWave::upperLimit(field);
+    QCOMPARE(top, limit);
+    QCOMPARE(EmulationWave::isWhole(field), whole);
+
+    // The limit itself can be shown, typed and held without moving.
+    QCOMPARE(EmulationWave::fieldText(field, top, Italian), limitText);
+    const std::optional<double> typed = EmulationWave::validValue(field, limitText, Italian);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, top);
+    QCOMPARE(EmulationWave::heldValue(field, top), top);
+
+    // 1.5 is inside the range of all four fields, so only the whole-number rule decides here: a
+    // whole field refuses the text and drops the fraction of the value.
+    const std::optional<double> fraction =
+        EmulationWave::validValue(field, QStringLiteral("1,5"), Italian);
+    QCOMPARE(fraction.has_value(), !whole);
+    QCOMPARE(EmulationWave::clampToField(field, 1.5), whole ? 1.0 : 1.5);
 }
 
 // Each row parses text for one field in the Italian locale and says whether it is accepted and, if
@@ -441,6 +485,13 @@
     QTest::newRow("high point is not the separator") << Field::High << "0.36" << false << 0.0;
     QTest::newRow("low at the limit") << Field::Low << "5,1" << true << 5.1;
     QTest::newRow("low above the limit") << Field::Low << "5,2" << false << 0.0;
+    // The low time is read by the same rules as the high time.
+    QTest::newRow("low zero") << Field::Low << "0" << true << 0.0;
+    QTest::newRow("low leading separator") << Field::Low << ",5" << true << 0.5;
+    QTest::newRow("low trailing separator") << Field::Low << "2," << true << 2.0;
+    QTest::newRow("low negative") << Field::Low << "-0,1" << false << 0.0;
+    QTest::newRow("low empty") << Field::Low << "" << false << 0.0;
+    QTest::newRow("low point is not the separator") << Field::Low << "0.36" << false << 0.0;
     // Tristate takes whole numbers from 0 to 1310 written as plain digits. Fractions, a trailing
     // separator, a sign or an exponent are refused.
     QTest::newRow("tristate at the limit") << Field::Tristate << "1310" << true << 1310.0;
@@ -451,6 +502,14 @@
     QTest::newRow("tristate with a sign") << Field::Tristate << "+2" << false << 0.0;
     QTest::newRow("tristate exponent") << Field::Tristate << "1E2" << false << 0.0;
     QTest::newRow("tristate empty") << Field::Tristate << "" << false << 0.0;
+    QTest::newRow("tristate negative") << Field::Tristate << "-1" << false << 0.0;
+    QTest::newRow("tristate leading zeros") << Field::Tristate << "007" << true << 7.0;
+    // The wave count is a whole field too, so it refuses the same texts as tristate.
+    QTest::newRow("waves with a fraction") << Field::Waves << "2,5" << false << 0.0;
+    QTest::newRow("waves with a separator") << Field::Waves << "2," << false << 0.0;
+    QTest::newRow("waves with a sign") << Field::Waves << "+2" << false << 0.0;
+    QTest::newRow("waves exponent") << Field::Waves << "1E2" << false << 0.0;
+    QTest::newRow("waves empty") << Field::Waves << "" << false << 0.0;
     QTest::newRow("waves at the limit") << Field::Waves << "255" << true << 255.0;
     QTest::newRow("waves above the limit") << Field::Waves << "256" << false << 0.0;
     QTest::newRow("waves zero") << Field::Waves << "0" << true << 0.0;
@@ -482,12 +541,21 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("clamped");
 
-    // Clamping puts times into 0 to 5.1 and tristate at most 1310. The wave count is truncated to
-    // a whole number, 3.7 to 3, and NaN becomes 0.
+    // Clamping puts times into 0 to 5.1, tristate into 0 to 1310 and the wave count into 0 to 255.
+    // The whole fields also drop their fraction, so 3.7 waves become 3 and a tristate of 2.9
+    // becomes 2. A wave count of NaN becomes 0.
     QTest::newRow("high above") << Field::High << 6.0 << 5.1;
     QTest::newRow("high below") << Field::High << -1.0 << 0.0;
     QTest::newRow("low inside") << Field::Low << 0.36 << 0.36;
+    QTest::newRow("low above") << Field::Low << 6.0 << 5.1;
+    QTest::newRow("low below") << Field::Low << -1.0 << 0.0;
     QTest::newRow("tristate above") << Field::Tristate << 2000.0 << 1310.0;
+    QTest::newRow("tristate below") << Field::Tristate << -1.0 << 0.0;
+    QTest::newRow("tristate fraction") << Field::Tristate << 2.9 << 2.0;
+    QTest::newRow("waves above") << Field::Waves << 256.0 << 255.0;
+    QTest::newRow("waves below") << Field::Waves << -1.0 << 0.0;
+    // 255.5 is over the limit and has a fraction; either rule alone brings it to 255.
+    QTest::newRow("waves fraction above") << Field::Waves << 255.5 << 255.0;
     QTest::newRow("waves fraction") << Field::Waves << 3.7 << 3.0;
     QTest::newRow("waves not a number") << Field::Waves << qQNaN() << 0.0;
 }
@@ -512,6 +580,10 @@
     QTest::newRow("longest time") << Field::Low << 5.1 << "5,1";
     QTest::newRow("whole time") << Field::High << 2.0 << "2";
     QTest::newRow("zero time") << Field::Low << 0.0 << "0";
+    QTest::newRow("one step") << Field::High << 0.02 << "0,02";
+    QTest::newRow("three decimals") << Field::Low << 1.234 << "1,234";
+    QTest::newRow("no tristate") << Field::Tristate << 0.0 << "0";
+    QTest::newRow("no waves") << Field::Waves << 0.0 << "0";
     QTest::newRow("tristate") << Field::Tristate << 1310.0 << "1310";
     QTest::newRow("waves") << Field::Waves << 1.0 << "1";
 }
@@ -522,6 +594,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(EmulationWave::fieldText(field, value, Italian), text);
+    // The shown text must be accepted again and give back the value it stands for.
+    const std::optional<double> reread = EmulationWave::validValue(field, text, Italian);
+    QVERIFY(reread.has_value());
+    QCOMPARE(*reread, value);
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, so the preview geometry is tested without a
